The live-frame check renders a single frame at 7000 and 7040 ms, so nothing shows that RenderFrame still matches ComposeFrame over several frames, or when a segment change, the cycle's end, 2^31 ms or the clock's 32-bit wrap falls within a run. The scripted clock also works only once per process, so repeating the tests breaks it. Please cover live runs across those boundaries, with the clock check repeatable. The timeline tests should also confirm the handover from each segment to the next, and the exact slots around 2^31 and at the largest elapsed time.

The live test swaps in ReadClock, renders one frame at elapsed times 7000 and 7040, and compares OutputBuffer with what ComposeFrame gives for the same two times. That proves the basic contract of RenderFrame, but only for one frame in the middle of the first segment. The working pictures are kept from frame to frame, so a discrepancy that builds up, or that appears only on a later frame, goes unnoticed.

The times themselves are also tame. StartTime is 0xFFFFFF00, 256 ms below the wrap, so both readings lie past zero. No frame has its first reading before the wrap and its second after it. Likewise no live frame has a segment boundary, the end of the cycle or 2^31 between its two readings. Those are the moments when the rotozooms and the blur work from times on different sides of a boundary, and a live show reaches the segment boundary every 16 seconds.

The scripting of the clock stands in the way of adding such frames. ClockReads is a global that counts upwards and is never set back to zero, and CopiedBeforeSecondReading is recorded only when ClockReads is 1. Any second use of the script in the same process therefore starts at the wrong position.

Repeating the test in one process shows this concretely. The first pass leaves ClockReads at 2 and CopiedBeforeSecondReading true. On the second pass ClockReadings is filled with two entries again, but the first call evaluates ClockReadings.at(2), which throws std::out_of_range. The exception also skips SetClockSource(nullptr), so the exhausted script stays installed as the clock for whatever runs next.

I could set ClockReads to zero at the top of the test and leave the rest. That mends the repetition but not the cleanup after an exception, and each further live test would have to copy the whole sequence of setup, render, restart and compare. I prefer a small ScriptedClock object whose constructor fills the script and whose destructor restores the system clock, together with one fixture function that takes a start time and a list of frame times.

The separate counter becomes unnecessary. ReadClock appends one entry to CopyDone per reading, and the size of CopyDone gives the position in ClockReadings. The constructor clears both vectors, so a second pass begins at index 0 like the first. I keep at(), because a RenderFrame that reads the clock too often should still fail loudly rather than read past the script.

Recording the comparison at every reading also sharpens the copy check. At the first reading of a frame OutputBuffer should still differ from MixBuffer, because it holds the previous finished frame, and at the second reading the two should be equal. Expecting false and then true for each frame shows that the copy happens between the two readings. To make that hold for the first live frame, the run begins with ComposeFrame(3000, 3000), as the present test does, since a fresh start leaves the working pictures black and therefore equal.

The comparison has to be made frame by frame, not just at the end. I store each live OutputBuffer in a vector, restart with SetUp, compose the same list purely and compare as I go. The vector keeps the pictures on the heap, which serves the same purpose as the static picture does now. SamePicture from tests/pictures.h names the first differing pixel, which says far more than a nonzero memcmp, and the frame index goes into the failure message.

For the clock's wrap I keep the start at 0xFFFFFF00 and use a run whose middle frame has elapsed times 250 and 262. The clock then returns 0xFFFFFFFA at the first reading and 6 at the second. Subtracting the start modulo 2^32 gives 250 and 262 again, so the live frame must equal ComposeFrame(250, 262). The present readings, 7000 and 7040 past the same start, never put the wrap inside a frame. I keep that case in its existing test.

For the timeline boundaries one run uses 15990 and 16010, where the segment changes between the readings, and 367990 and 368010, where the whole cycle starts again. Another has 2^31 between its two readings and finishes at 0xFFFFFFFF. The frame that follows each crossing matters as well, because it inherits the working pictures from a frame that straddled the boundary.

The arithmetic deserves the same treatment, since the live runs only show that two paths agree and not that either is right. The existing check of five cycles, three segments and 7 ms samples a single slot. I want a loop over two whole cycles that looks at the first and last millisecond of each segment and at the first millisecond of the one after. The slot and d must be exact, and the picture fading in must be the one that then holds the screen.

The zoom and angle at that handover need a tolerance. At d = 15999 the angle is about 0.79995, so the next zoom is about 1.40005, while the following segment opens at 1.4. The step is about 0.00005, so a tolerance of 1e-4 accepts it and still catches a visible jump.

Around 2^31 the continuity check compares only d. Since 0x7FFFFFFF is 134217 segments of 16000 ms plus 11647 ms, and 134217 modulo 23 is 12, the slot is 12 and the next picture 13, both there and one millisecond later. The largest value, 0xFFFFFFFF, is 268435 segments plus 7295 ms, which gives slot 2. I write these as literals so that the test does not merely repeat the program's formula. I leave the plasma phase out of the long-run checks, because whether it counts from StartTime or from the segment would still have to be checked.

Nothing outside the tests has to change. The new checks rest on what render_frame.h promises: RenderFrame is ComposeFrame on the clock, read before the rotozooms and after the copy, and ComposeFrame depends only on its arguments, the image bank and the working pictures. The opening comment speaks of one last test and its output, so it has to be brought in line with several tests that compare runs of frames.

@@ -3,8 +3,8 @@
  * each elapsed time selects, the cross-fade weight, zoom and angle, plasma phase and blur factor,
  * including elapsed times past 2^31. The fixture writes the test pictures into a scratch folder
  * once per suite, and each test restarts offscreen rendering, so every frame is composed from a
- * fresh start. The last test swaps in a scripted clock to check when RenderFrame reads it and that
- * its output equals the pure ComposeFrame.
+ * fresh start. The last tests swap in a scripted clock to check when RenderFrame reads it and that
+ * runs of live frames equal the same runs of the pure ComposeFrame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,25 @@
     EXPECT_EQ(ComputeTimeline(368000 * 5 + 16000 * 3 + 7).slot, 3);
 }
 
+// Over two whole cycles, the picture fading in at the end of a segment is the one that holds the
+// screen in the segment after it, at the same zoom and angle to within one millisecond's step.
+TEST(Timeline, EverySegmentHandsOverToTheNext) {
+    for (int segment = 0; segment < 2 * ImageCount; ++segment) {
+        SCOPED_TRACE(segment);
+        const uint32_t start = segment * SegmentMilliseconds;
+        const FrameTimeline first = ComputeTimeline(start);
+        const FrameTimeline last = ComputeTimeline(start + SegmentMilliseconds - 1);
+        const FrameTimeline after = ComputeTimeline(start + SegmentMilliseconds);
+        EXPECT_EQ(first.slot, segment % ImageCount);
+        EXPECT_EQ(first.d, 0u);
+        EXPECT_EQ(last.slot, first.slot);
+        EXPECT_EQ(last.d, 15999u);
+        EXPECT_EQ(last.next, after.slot);
+        EXPECT_NEAR(last.nextZoom, after.zoom, 1e-4);
+        EXPECT_NEAR(last.nextAngle, after.angle, 1e-4);
+    }
+}
+
 TEST(Timeline, CrossFadeWeight) {
     // The weight climbs from 0 to 254 across a segment and never reaches 255: 63 is the first d
     // for which d * 255 / 16000 reaches 1, and 15999 * 255 / 16000 falls just short of 255.
@@ -88,6 +107,15 @@
     // From 0x7FFFFFFF to 0x80000000 the offset must advance by exactly one millisecond, as it
     // would with unsigned arithmetic.
     EXPECT_EQ(ComputeTimeline(0x80000000u).d, (ComputeTimeline(0x7FFFFFFFu).d + 1) % 16000);
+    // 0x7FFFFFFF is 134217 whole segments and 11647 ms, and 134217 modulo 23 is 12.
+    for (uint32_t e : {0x7FFFFFFFu, 0x80000000u}) {
+        EXPECT_EQ(ComputeTimeline(e).slot, 12);
+        EXPECT_EQ(ComputeTimeline(e).next, 13);
+    }
+    EXPECT_EQ(ComputeTimeline(0x7FFFFFFFu).d, 11647u);
+    // 0xFFFFFFFF is 268435 whole segments and 7295 ms, and 268435 modulo 23 is 2.
+    EXPECT_EQ(ComputeTimeline(0xFFFFFFFFu).slot, 2);
+    EXPECT_EQ(ComputeTimeline(0xFFFFFFFFu).d, 7295u);
 }
 
 TEST(Timeline, BlurFactorSwingsInItsBand) {
@@ -102,6 +130,12 @@
     // the band.
     EXPECT_EQ(BlurFactor(0), static_cast<float>(0.987 + 0.2 * static_cast<double>(1.0f / 133)));
 }
+
+// The two times of one frame, in milliseconds since StartTime, as ComposeFrame takes them.
+struct FrameTimes {
+    uint32_t elapsed;
+    uint32_t blurElapsed;
+};
 
 // Frames from a fresh start on the tests' pictures, which cover the whole
 // picture, band or not.
@@ -119,6 +153,8 @@
         delete Folder;
     }
     void SetUp() override { StartOffscreen(); }
+    // Renders the run live, on a clock scripted from `start`, then purely, and compares each frame.
+    void ExpectLiveEqualsPure(uint32_t start, const std::vector<FrameTimes>& run);
     static ScratchDirectory* Folder;
 };
 ScratchDirectory* RenderFrameTest::Folder;
@@ -140,38 +176,72 @@
 }
 
 std::vector<uint32_t> ClockReadings;
-size_t ClockReads;
-bool CopiedBeforeSecondReading;
+std::vector<bool> CopyDone;  // for each reading so far, whether OutputBuffer equalled MixBuffer
 uint32_t ReadClock() {
-    // On the second reading, this records whether OutputBuffer already equals MixBuffer, that is,
-    // whether the copy came first; at() throws if RenderFrame reads the clock more often than
-    // scripted.
-    if (ClockReads == 1) CopiedBeforeSecondReading = std::memcmp(&OutputBuffer, &MixBuffer, sizeof MixBuffer) == 0;
-    return ClockReadings.at(ClockReads++);
+    CopyDone.push_back(std::memcmp(&OutputBuffer, &MixBuffer, sizeof MixBuffer) == 0);
+    // at() throws if RenderFrame reads the clock more often than scripted.
+    return ClockReadings.at(CopyDone.size() - 1);
+}
+
+// Scripts two clock readings for each frame of a run; the destructor restores the system's clock
+// even when a reading throws.
+class ScriptedClock {
+public:
+    ScriptedClock(uint32_t start, const std::vector<FrameTimes>& run) {
+        StartTime = start;
+        ClockReadings.clear();
+        CopyDone.clear();
+        for (const FrameTimes& frame : run) {
+            ClockReadings.push_back(start + frame.elapsed);
+            ClockReadings.push_back(start + frame.blurElapsed);
+        }
+        SetClockSource(ReadClock);
+    }
+    ~ScriptedClock() { SetClockSource(nullptr); }
+};
+
+void RenderFrameTest::ExpectLiveEqualsPure(uint32_t start, const std::vector<FrameTimes>& run) {
+    ComposeFrame(3000, 3000);  // leaves OutputBuffer unlike MixBuffer until the first copy
+    std::vector<Picture> live;  // keeps the pictures off the test's stack
+    {
+        const ScriptedClock scripted(start, run);
+        for (size_t i = 0; i < run.size(); ++i) {
+            RenderFrame();
+            live.push_back(OutputBuffer);
+            ASSERT_EQ(CopyDone.size(), 2 * (i + 1)) << "frame " << i;
+            EXPECT_FALSE(CopyDone[2 * i]) << "frame " << i;
+            EXPECT_TRUE(CopyDone[2 * i + 1]) << "frame " << i;
+        }
+    }
+    SetUp();
+    ComposeFrame(3000, 3000);
+    for (size_t i = 0; i < run.size(); ++i) {
+        ComposeFrame(run[i].elapsed, run[i].blurElapsed);
+        EXPECT_TRUE(SamePicture(OutputBuffer, live[i])) << "frame " << i;
+    }
 }
 
 // The live frame is the pure one at two clock readings: the first before the
 // rotozooms, the second after the copy, each counted from StartTime across
 // the clock's wrap.
 TEST_F(RenderFrameTest, LiveFrameReadsTheClockBeforeTheRotozoomsAndAfterTheCopy) {
-    ComposeFrame(3000, 3000);  // leaves OutputBuffer unlike MixBuffer until the copy
     // 0xFFFFFF00 is 256 ms below the 32-bit wrap, so both readings wrap past zero, and only
     // subtraction modulo 2^32 gives 7000 and 7040.
-    StartTime = 0xFFFFFF00u;
-    ClockReadings = {StartTime + 7000, StartTime + 7040};  // other phases and blur steps
-    SetClockSource(ReadClock);
-    RenderFrame();
-    SetClockSource(nullptr);
-    EXPECT_EQ(ClockReads, 2u);
-    EXPECT_TRUE(CopiedBeforeSecondReading);
-    // Static keeps the whole picture off the test's stack; SetUp then restarts, and the same two
-    // frames composed purely must match byte for byte.
-    static Picture live;
-    live = OutputBuffer;
-    SetUp();
-    ComposeFrame(3000, 3000);
-    ComposeFrame(7000, 7040);
-    EXPECT_EQ(std::memcmp(&live, &OutputBuffer, sizeof live), 0);
+    ExpectLiveEqualsPure(0xFFFFFF00u, {{7000, 7040}});
+}
+
+// The clock wraps between the two readings of the middle frame: 0xFFFFFFFA, then 6.
+TEST_F(RenderFrameTest, LiveRunCrossesTheClocksWrap) {
+    ExpectLiveEqualsPure(0xFFFFFF00u, {{200, 240}, {250, 262}, {300, 340}});
+}
+
+// The segment, and later the whole cycle, ends between the two readings of a frame.
+TEST_F(RenderFrameTest, LiveRunCrossesASegmentAndTheCycle) {
+    ExpectLiveEqualsPure(5000, {{15990, 16010}, {16020, 16030}, {367990, 368010}, {368020, 368030}});
+}
+
+TEST_F(RenderFrameTest, LiveRunCrosses2To31) {
+    ExpectLiveEqualsPure(5000, {{0x7FFFFFFEu, 0x80000001u}, {0x80000010u, 0x80000020u}, {0xFFFFFFF0u, 0xFFFFFFFFu}});
 }
 
 }  // namespace
